When a check on the music mode query fails in these tests, the message shows only half of what happened: either the result code or the mode text, and no virtual time or sent music commands. A failing tick-rule case is worse, because the test framework prints its parameters as raw bytes. Please make these failures explain themselves. A wrong mode answer should report the time, the code, the text, what was wanted and the music commands so far, and a tick-rule case should be printed readably. What the tests require must not get weaker.

The fixture tests ask the music device for its mode through QueryMusicMode, which gives two things at once: a result code and a mode text. The present checks judge them separately. One line compares the code with 0, and the next compares the text with "playing" or "stopped". Each failure message therefore carries one half of the answer, and neither half says when on the virtual clock the question was asked.

The test of the piece's end shows the cost. The piece is 2500 ms long, and the test asks at 2499 ms and again one millisecond later. Suppose the device still answers 0 with "playing" at the second question. The present lines report that mode is "playing" where "stopped" was expected, and I have to add up the Wait calls to learn that this is the moment of 2500 ms. With the new check the message reads: at 2500 ms the mode query answers 0 with "playing", not 0 with "stopped", followed by the music commands sent so far.

The other half goes missing when the code is wrong. If the query gives 263 at 2499 ms, the ASSERT_EQ on the code prints 263 against 0 and leaves the test at once, so neither the text nor the second question is reported. The opposite case is similar: where 263 is expected and 0 comes back, the message shows two numbers and not the mode of the piece that is unexpectedly open.

I want one check per question, so I add two helpers to MusicTest that return a testing::AssertionResult. ModeIs demands result 0 and the exact text, while NothingOpen demands kInvalidDeviceName. Both query once and pass what they got to a third helper, WrongMode, which builds the sentence. A single query matters because the message must describe the very answer that was judged, not a second one taken afterwards.

The commands belong in that sentence because they usually explain the answer. Music() already collects them with their times from the host's log, so a missing play or an unexpected close is visible beside the wrong mode. PrintToString from the test library prints a vector of pairs, so no formatting code of my own is needed.

I considered streaming extra text onto each existing check instead. That would repeat the time, the code and the text at every question, and the next test to be written would probably forget one of them. A void helper with EXPECT_EQ inside would report its own line rather than the caller's, unless every call were wrapped in a trace. Returning an AssertionResult keeps the reported line at the question itself, since EXPECT_TRUE stands in the test.

Nothing is loosened. ModeIs passes only when the code is 0 and the text is equal, which is exactly what the pairs of checks require together. NothingOpen compares only the code, as the present lines do, because I do not want to start demanding a particular text when no piece is open. The one difference in flow is that three ASSERT_EQ checks on the code become part of an EXPECT_TRUE. A wrong code still fails the test, but the test goes on, and after a failure at 2499 ms the answer at 2500 ms is still checked. No later line depends on the earlier answer, so going on is safe.

TickCase has a different weakness with the same effect. It is a plain struct without a printer, so the test library falls back to dumping its bytes whenever it prints the parameter. For the case with result 0, mode "stoppe", endingMusic 0 and no restart, a 64-bit build shows a 24-byte object in hexadecimal, in which the mode is only a pointer. A reader is left with the case's index and has to count through the list of values.

A PrintTo function beside the struct fixes that, because the library finds it by argument-dependent lookup, even in the unnamed namespace. The same case then prints as: mode query answers 0 with "stoppe", EndingMusic 0: no restart. The quotes keep an empty mode visible as an empty string. I prefer this to a custom name generator for the cases, since that would rename the tests, and the modes contain blanks that test names may not hold. The readable form also appears where the library lists the parameter in its test listing.

Besides the helpers, the file needs the standard headers for std::ostream and std::to_string, which I include directly rather than rely on other headers for them. The scenarios, waits and expected values stay as they are, so a program that passes today should pass afterwards. To confirm the wording, it is enough to change one expected mode and one case's restarts value locally, read the two messages, and put both back.

@@ -2,6 +2,8 @@
 // query, and the BGM_Check tick that loops a guardian's tune but not the ending's.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "flow/flow.h"
@@ -30,6 +32,28 @@
         std::vector<std::pair<double, std::string>> out;
         for (const auto& e : host.LogWith("midi")) out.emplace_back(e.t, e.what);
         return out;
+    }
+    // Whether the mode query answers 0 with exactly this text.
+    ::testing::AssertionResult ModeIs(const std::string& wanted) {
+        std::string mode;
+        const int result = QueryMusicMode(mode);
+        if (result == 0 && mode == wanted) return ::testing::AssertionSuccess();
+        return WrongMode(result, mode, "0 with \"" + wanted + "\"");
+    }
+    // Whether the mode query answers that no piece is open; its text does not count then.
+    ::testing::AssertionResult NothingOpen() {
+        std::string mode;
+        const int result = QueryMusicMode(mode);
+        if (result == kInvalidDeviceName) return ::testing::AssertionSuccess();
+        return WrongMode(result, mode, std::to_string(kInvalidDeviceName) + " (nothing open)");
+    }
+    // The failure of both: the whole answer, when it came and what was sent before it.
+    ::testing::AssertionResult WrongMode(int result, const std::string& mode,
+                                         const std::string& wanted) {
+        return ::testing::AssertionFailure()
+               << "at " << host.NowMs() << " ms the mode query answers " << result << " with \""
+               << mode << "\", not " << wanted
+               << "; music commands so far: " << ::testing::PrintToString(Music());
     }
     std::vector<double> PlayTimes() const {
         std::vector<double> out;
@@ -51,24 +75,19 @@
                                  {0, "midi stop"}, {0, "midi close"},
                                  {0, "midi open /opt/my games/zandorax/data/bgm1.mid"},
                                  {0, "midi play"}}));
-    std::string mode;
-    EXPECT_EQ(QueryMusicMode(mode), 0);
-    EXPECT_EQ(mode, "playing");
+    EXPECT_TRUE(ModeIs("playing"));
     PlayMidi("");
-    EXPECT_EQ(QueryMusicMode(mode), kInvalidDeviceName);
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(MusicTest, TheModeTurnsStoppedExactlyWhenThePieceEnds) {
     host.SetPieceLength("bgm2.mid", 2500);
-    std::string mode;
-    EXPECT_EQ(QueryMusicMode(mode), kInvalidDeviceName);
+    EXPECT_TRUE(NothingOpen());
     PlayMidi(AssetPath("bgm2.mid"));
     Wait(2499);
-    ASSERT_EQ(QueryMusicMode(mode), 0);
-    EXPECT_EQ(mode, "playing");
+    EXPECT_TRUE(ModeIs("playing"));
     Wait(1);
-    ASSERT_EQ(QueryMusicMode(mode), 0);
-    EXPECT_EQ(mode, "stopped");
+    EXPECT_TRUE(ModeIs("stopped"));
 }
 
 TEST_F(MusicTest, TheTickRestartsAGuardiansTuneWithinASecondOfItsEnd) {
@@ -91,9 +110,7 @@
     SetBGMCheckEnabled(true);
     Wait(10000);
     EXPECT_EQ(PlayTimes(), std::vector<double>{0});
-    std::string mode;
-    ASSERT_EQ(QueryMusicMode(mode), 0);
-    EXPECT_EQ(mode, "stopped");
+    EXPECT_TRUE(ModeIs("stopped"));
 }
 
 TEST_F(MusicTest, WithNothingOpenTheTickDoesNothing) {
@@ -102,8 +119,7 @@
     Wait(3000);
     PlayMidi(AssetPath("bgm3.mid"));  // fails to open: the play that follows does nothing
     const size_t sent = Music().size();
-    std::string mode;
-    EXPECT_EQ(QueryMusicMode(mode), kInvalidDeviceName);
+    EXPECT_TRUE(NothingOpen());
     Wait(5000);
     EXPECT_EQ(Music().size(), sent);
     EXPECT_EQ(PlayTimes(), std::vector<double>{3000});
@@ -144,6 +160,12 @@
     int16_t endingMusic;
     bool restarts;
 };
+
+// The case in words, where the test library would otherwise print its bytes.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << "mode query answers " << c.result << " with \"" << c.mode << "\", EndingMusic "
+        << c.endingMusic << ": " << (c.restarts ? "restarts" : "no restart");
+}
 
 class TickRule : public ::testing::TestWithParam<TickCase> {};
 
